The support desk's two bells, for open requests and for messages the administrator has not read, need only a yes or no. Today each one follows every matching document and calls its listener again for every result, even when the answer is the same as before. With many open requests, that is a lot of data and many repeated notifications for one boolean. Each bell should fetch no more than it needs to decide, report its first answer, including a no, and after that call back only when the answer changes. Errors should reach the caller as they do now.

The two bells, `listenAbertos` and `listenMensagensNaoLidas`, have the same structure. Each builds a query with one `where`, passes it to `listenQuery`, and wraps the caller's `onNext` with `algum`. That adapter ignores the documents' contents and calls `onNext(!docs.isEmpty())`. The answer is correct, but the way it is obtained is wasteful in two separate respects: how much the query returns, and how often the caller is told.

The first is the size of the result. Neither query has a limit, so with 300 open requests the live query carries 300 documents to produce a single `true`. The adapter only asks whether the list is empty, and one document answers that as well as 300 do. A limit of one on both queries therefore cannot change any answer: a result cut to one document is empty exactly when the full result is empty.

The second is repetition. A live query is called once at the start and again after changes, and `algum` forwards every one of those calls. Suppose two requests are open and a third is filed: the caller gets `true`, then `true` again. If the three are then closed one after another, it gets `true`, `true` and finally `false`. Of these five calls only the first and the last say anything new. The dashboard controller holds both listeners, and each repeated call probably makes it do its change handling again for the same value.

The limit does not remove the repetition by itself. If the one document the query returns is modified, or stops matching and another takes its place, the result has changed and can be delivered again, still with one document in it. The adapter therefore has to remember the last answer it gave and compare. Conversely, comparing without limiting would silence the caller but still carry every matching document, so the two measures belong together.

I keep the remembered answer in a `std::optional<bool>` rather than a plain `bool`. A plain `bool` starting at `false` would swallow the first result whenever nothing matches, and the caller could not tell "no open requests" from "no answer yet". An empty optional compares unequal to both `true` and `false`, so the first result always goes through. With no open requests the caller receives `false` once, as the first call gives it today, and hears nothing more until a request is opened.

Where that state lives matters as well. `algum` returns a `std::function`, which can be copied on its way through `listenQuery`. If the lambda held the optional by value, each copy would have its own memory, and the lambda would also have to be `mutable`. Holding it through a `std::shared_ptr` gives every copy of one adapter the same last answer. Each call of `algum` makes a new object, so the two bells never share state, and a bell that is started again after being removed reports its first answer afresh.

The new answer is stored before `onNext` runs. If the callback does something that leads to another delivery while it is still running, the comparison already uses the current value. I put the comparison into a small class, `UltimaResposta`, with one method that stores the answer and says whether it is new. `algum` then reads as a plain condition followed by a call, and the rule about the first answer is written down in one place.

The alternative would be to leave the comparison to the caller, but then every user of a bell has to repeat it, while the adapter already sits between the query and both callbacks. A count aggregation does not fit either: it is a single read, not a live one, and it fails while offline. The limit does not conflict with the access rules, because documents the caller may not read are left out before the limit applies, so an unreadable document cannot take the single place. One point still has to be checked against a team server's client: if its local copy keeps only what live queries have fetched, a bell that is offline may know of a single matching document, and closing that one would give a `false` until the connection returns.

The public signatures stay the same, and `onError` is still handed to `listenQuery` untouched, so a refusal or failure arrives as before. What a caller can notice is fewer calls of `onNext`. Code that counted calls in order to detect activity would be affected, but a callback taking one `bool` is a poor signal for that, and the dashboard most likely only stores the value. The description at the top of the file should also say that the bells report changes only.

A test should record the sequence of values and not just the latest one. Starting with an empty collection it should see `false`; filing two requests one after the other should add a single `true`; closing the first should add nothing; closing the second should add `false`. The same sequence applies to `suporte_mensagens` with `lida_pelo_admin` going from `false` to `true`. The step that closes the first of two is the most valuable one, because it proves that the limited query moves on to the remaining document instead of reporting a no.

@@ -3,12 +3,17 @@
  * names from the record's declared keys. Single reads and writes are coroutines that await a task,
  * while the listen methods return a Subscription and deliver results through a callback. The
  * user's pages and the support desk's lists decode with TicketSuporte::fromDocument; the two bells
- * reduce their query's result to a yes or no.
+ * reduce their query's result to a yes or no, for which one document is enough, and call back only
+ * when that answer changes.
  */
 #include "domain/conta/TicketsRepository.h"
 
 #include "backend/docdb/Database.h"
 #include "domain/DataContext.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vindral {
 
@@ -34,11 +39,39 @@
 
 namespace {
 
+// The most documents a bell's query returns: a single one already makes the answer a yes.
+constexpr int LimiteSino = 1;
+
+// The last answer a bell gave its caller; none before the first result, so that a first "no" is
+// told like any other answer.
+class UltimaResposta
+{
+public:
+    // Stores the answer; true when it differs from the one before it, or is the first.
+    bool mudou(bool existem)
+    {
+        if (m_ultima == existem)
+            return false;
+        m_ultima = existem;
+        return true;
+    }
+
+private:
+    std::optional<bool> m_ultima;
+};
+
 // Adapts a yes-or-no callback to the shape listenQuery expects: the documents are not decoded, an
-// empty result gives false and one or more give true.
+// empty result gives false and one or more give true. The callback hears the first answer, then
+// only an answer that differs from the last one.
 std::function<void(const QList<StoredDocument> &, ReadInfo)> algum(std::function<void(bool)> onNext)
 {
-    return [onNext = std::move(onNext)](const QList<StoredDocument> &docs, ReadInfo) { onNext(!docs.isEmpty()); };
+    // Shared, so that every copy of the returned function compares with the same last answer.
+    auto ultima = std::make_shared<UltimaResposta>();
+    return [ultima = std::move(ultima), onNext = std::move(onNext)](const QList<StoredDocument> &docs, ReadInfo) {
+        const bool existem = !docs.isEmpty();
+        if (ultima->mudou(existem))
+            onNext(existem);
+    };
 }
 
 } // namespace
@@ -80,16 +113,22 @@
 
 Subscription TicketsRepository::listenAbertos(QObject *owner, std::function<void(bool)> onNext, OnError onError) const
 {
-    const docdb::Query q = context().database().collection(TicketSuporte::Colecao).where(
-        records::key<TicketSuporte>("status"), docdb::Op::Equal, TicketSuporte::Aberto);
+    const docdb::Query q = context()
+                               .database()
+                               .collection(TicketSuporte::Colecao)
+                               .where(records::key<TicketSuporte>("status"), docdb::Op::Equal, TicketSuporte::Aberto)
+                               .limit(LimiteSino);
     return listenQuery(q, owner, algum(std::move(onNext)), std::move(onError));
 }
 
 Subscription TicketsRepository::listenMensagensNaoLidas(QObject *owner, std::function<void(bool)> onNext,
                                                         OnError onError) const
 {
-    const docdb::Query q = context().database().collection(QStringLiteral("suporte_mensagens")).where(
-        QStringLiteral("lida_pelo_admin"), docdb::Op::Equal, false);
+    const docdb::Query q = context()
+                               .database()
+                               .collection(QStringLiteral("suporte_mensagens"))
+                               .where(QStringLiteral("lida_pelo_admin"), docdb::Op::Equal, false)
+                               .limit(LimiteSino);
     return listenQuery(q, owner, algum(std::move(onNext)), std::move(onError));
 }
 
